The component tests check boxes, scaling, hit tests, moves, styles and layout almost entirely on single rectangles or on components without a box. Groups mostly appear as holders or empty, although every page is a tree of them and they answer these operations through their children. A group that lost a child's box, added an origin twice or kept a state to itself could pass unnoticed here.

Please cover groups that hold shapes: their boxes, scaling and its warning, hit tests, moves, looks and layout, and the canvas found after a component changes groups. Existing checks must stay.

A page is a tree whose inner nodes are GRGroup objects, and GRGroup overrides a good part of what GRComp declares: setState, setFashion, replaceStyle, moveBy, moveTo, scale, normalise, layout and the box operations. Those overrides are where a component operation turns into a walk over children. The tests here mostly look at the other end of that walk, a single GRRectangle or a TestLeaf that has no box at all.

The places that do call such an operation on a group use an empty one. The intersects check ends with an empty group that must answer 0, and the scaling checks call irrevScaleToWidth and irrevScaleToFit on an empty group and expect no further warning. Both are useful, but they only pin the case where there is nothing to walk over. A group that ignored its second child, for instance, would still satisfy them.

The helper that reads a local box, rectBox, takes a GRRectangle&, so it cannot be used on a group at all. I widen its parameter to GRComp&. Every present caller passes a GRRectangle, which converts to the base reference, and the body calls getLocalBBox, which GRComp declares virtual, so the existing expectations keep reading the same values. A second helper, threeBoxes, joins the local, parent and absolute box into one text, because the interesting mistakes show up as a disagreement between those three.

For the sample I want one group used everywhere instead of a new arrangement in each test. PairGroup holds the rectangles (10, 20, 30, 40) and (50, 10, 90, 30), with a TestLeaf between them. The first rectangle supplies the left and bottom of the union and the second supplies the top and right, so the local box (10, 10, 90, 40) comes out right only if both children count. The leaf sits in the middle so that a child without a box cannot end the walk early. The children are made by default member initialisers in declaration order, after the GRGroup base is complete, so each one joins a group that can already take it.

For the boxes I put the pair at (5, 5) inside a group at (10, 20). Its local box is (10, 10, 90, 40), its box in the parent is (15, 15, 95, 45) and its absolute box is (25, 35, 105, 65). An origin added twice or forgotten changes one of the last two. Hiding the second rectangle must not shrink the box, since mode 1 keeps place and box. A group holding only a leaf must answer "none" three times, and boxOf reports it separately if such a call writes its out-values anyway.

I leave the inner box of a group out of this. Its contract is the first child's inner box widened by the others, and I would have to guess how a non-zero origin enters the absolute variant. A check should follow from the stated contract, so I stay with the three plain boxes and the size.

Scaling needs the same care. I keep the group's own origin at (0, 0), because whether scale also multiplies a group's origin is something I would want to check in the implementation before pinning it. With the origin at zero the expected values are plain arithmetic. To width 40 the factor is 40 / 80, so the rectangles become (5, 10, 15, 20) and (25, 5, 45, 15), and the group's box becomes (5, 5, 45, 20). To height 60 the factor is 2, which gives (20, 20, 180, 80). All cases divide exactly, so they test the passing down and not the rounding, which the rectangle cases such as the 3 x 7 one already cover.

The fit cases use the group's aspect of 80 / 30, roughly 2.67. A 40 x 40 target is limited by width and a 400 x 60 target by height, so both branches are taken well away from equality. A target of 0 x 15 leaves the width free, and 0 x 0 asks for nothing, so the children keep their corners.

The warning for an impossible width deserves a group case too. A group whose only child is the vertical line (10, 10, 10, 30) has a box but no width, unlike the empty group, which has no box and stays silent. Asking it for width 40 should raise the count from warnings + 2 to warnings + 3, leave the line as it was and write the text with mult=4000 and div=0 under the group's own name. That name matters, because a record naming the child would send a reader to the wrong object.

For hit tests the telling input is the gap between the two rectangles. With the pair at (5, 5) the group's absolute box is (15, 15, 95, 45), while the children lie at (15, 25, 35, 45) and (55, 15, 95, 35). The rectangle (40, 20, 50, 30) meets the group and neither child. The present lines ask the group question only of an empty group, where the answer is 0 for any rectangle, so they cannot tell a test against the union from a test against each child. The new table expects 1, 0, 0 for that input, next to a strip that meets all three, two touching corners and two misses.

The canvas check builds a fixed tree and asks each node once. getCanvas would also have to stay right when a subtree moves, so I put the same group into the outer canvas with insertComp and then into a loose group. The leaf inside should answer the outer canvas first and null afterwards. insertComp takes the component out of its present group itself, and the loose group then owns the subtree, so nothing has to be deleted by hand.

Moves of a group differ from moves of a shape: moveTo sets the origin and not the box's corner. After moveTo(-3, 7) the local box is unchanged and the parent box is (7, 17, 87, 47). After moveBy(3, -7) I compare only the absolute box, (10, 10, 90, 40), because that follows whether the shift lands in the origin or in the children. In the same test state and fashion must reach every child, while mode and user word, which GRGroup does not override, stay with the group. The layout counter of the leaf shows that a flagged group lays out its children once per invalidation, even when the leaf itself is not flagged.

Styles split the same way. replaceStyle goes down and changes only children that wear the old style, so a child set to "TABFIELD" keeps it, while setStyle on the group leaves the children alone. To see the looks arrive on a context, I set all nine fashion and state pairs on the group and apply the first child's style. I compare with the cell of the UIProp itself, and where a cell has no pen or brush I expect the context's own to remain. I considered making a special property with nine distinct pens, but properties register themselves for the rest of the process, and another test may well look at that registry. The three default properties are enough, since "NORMAL" is hollow when enabled and filled white when disabled.

None of this touches the program or loosens an existing expectation. If one of the new checks ever fails, the failing text should say whether the union, an origin or the passing down is at fault, which is why the boxes are compared as whole texts and the table cases carry a name or their coordinates.

@@ -1,6 +1,7 @@
 // The component base: boxes in their three coordinate systems, scaling to a
 // size, hit tests, the canvas above a component, styles and texts on a
-// context, the debug line and the style stack.
+// context, the debug line and the style stack. What a group answers through
+// its children is checked on a group of two rectangles as well.
 #include "ComponentTestSupport.h"
 
 #include "BVMLing.h"
@@ -21,10 +22,30 @@
     return all.str();
 }
 
-std::string rectBox(GRRectangle& r)
+// The local box of a rectangle or of a group.
+std::string rectBox(GRComp& r)
 {
     return boxOf([&](int& a, int& b, int& c, int& d) { return r.getLocalBBox(a, b, c, d); });
 }
+
+// The local box, the box in the parent and the absolute box.
+std::string threeBoxes(GRComp& r)
+{
+    return rectBox(r) + " | " +
+           boxOf([&](int& a, int& b, int& c, int& d) { return r.getBBox(a, b, c, d); }) + " | " +
+           boxOf([&](int& a, int& b, int& c, int& d) { return r.getAbsBBox(a, b, c, d); });
+}
+
+// Two rectangles with a component without a box between them; the group's
+// local box is (10, 10, 90, 40), and each rectangle gives two sides of it.
+class PairGroup : public GRGroup {
+public:
+    PairGroup(GRGroup* parent, int x, int y) : GRGroup(parent, x, y) {}
+
+    GRRectangle* first = new GRRectangle(this, 10, 20, 30, 40, nullptr);
+    TestLeaf* leaf = new TestLeaf(this);
+    GRRectangle* second = new GRRectangle(this, 50, 10, 90, 30, nullptr);
+};
 
 // A rectangle (1, 2, 3, 4) inside groups at (10, 20) and (5, 5); a component
 // without a box answers 0 from every box operation and writes nothing.
@@ -66,6 +87,27 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(15, 25));
 }
 
+// A pair at (5, 5) inside a group at (10, 20): the box covers the children
+// that have one, hidden or not, and each origin is added once.
+TEST_F(CompTest, GroupBoxesCoverTheChildren)
+{
+    GRGroup outer(nullptr, 10, 20);
+    PairGroup* pair = new PairGroup(&outer, 5, 5);
+    const std::string boxes = "10 10 90 40 | 15 15 95 45 | 25 35 105 65";
+    EXPECT_EQ(threeBoxes(*pair), boxes);
+    EXPECT_EQ(threeBoxes(*pair->first), "10 20 30 40 | 10 20 30 40 | 25 45 45 65");
+    EXPECT_EQ(boxOf([&](int& w, int& h, int&, int&) { return pair->getSize(w, h); }),
+              "80 30 -77 -77");
+    pair->second->setMode(1);
+    EXPECT_EQ(threeBoxes(*pair), boxes);
+
+    // A group whose children have no box has none and widens no other.
+    GRGroup* bare = new GRGroup(&outer, 500, 500);
+    new TestLeaf(bare);
+    EXPECT_EQ(threeBoxes(*bare), "none | none | none");
+    EXPECT_EQ(threeBoxes(outer), "15 15 95 45 | 25 35 105 65 | 25 35 105 65");
+}
+
 // A 100 x 50 rectangle fitted into various sizes; scaling to a height or
 // width that cannot be had changes nothing.
 TEST_F(CompTest, ScaleToFitChoosesTheLimitingSide)
@@ -99,6 +141,32 @@
     GRRectangle odd(nullptr, 0, 0, 3, 7, nullptr);
     odd.irrevScaleToWidth(2);  // 7 x 200 / 300 = 4.67, truncated
     EXPECT_EQ(rectBox(odd), "0 0 2 4");
+}
+
+// The pair is 80 x 30: its own box gives the factor, its children take it.
+TEST_F(CompTest, ScalingAGroupScalesItsChildren)
+{
+    const struct {
+        const char* name;
+        void (*scale)(GRGroup& g);
+        const char* group;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"width 40", [](GRGroup& g) { g.irrevScaleToWidth(40); }, "5 5 45 20", "5 10 15 20", "25 5 45 15"},
+        {"height 60", [](GRGroup& g) { g.irrevScaleToHeight(60); }, "20 20 180 80", "20 40 60 80", "100 20 180 60"},
+        {"fit 40 x 40", [](GRGroup& g) { g.irrevScaleToFit(40, 40); }, "5 5 45 20", "5 10 15 20", "25 5 45 15"},
+        {"fit 400 x 60", [](GRGroup& g) { g.irrevScaleToFit(400, 60); }, "20 20 180 80", "20 40 60 80", "100 20 180 60"},
+        {"fit 0 x 15", [](GRGroup& g) { g.irrevScaleToFit(0, 15); }, "5 5 45 20", "5 10 15 20", "25 5 45 15"},
+        {"fit 0 x 0", [](GRGroup& g) { g.irrevScaleToFit(0, 0); }, "10 10 90 40", "10 20 30 40", "50 10 90 30"},
+    };
+    for (const auto& c : cases) {
+        PairGroup pair(nullptr, 0, 0);
+        c.scale(pair);
+        EXPECT_EQ(rectBox(pair), c.group) << c.name;
+        EXPECT_EQ(rectBox(*pair.first), c.first) << c.name;
+        EXPECT_EQ(rectBox(*pair.second), c.second) << c.name;
+    }
 }
 
 TEST_F(CompTest, ScaleToWidthWarnsWhenItCannot)
@@ -132,6 +200,17 @@
     empty.irrevScaleToFit(40, 40);
     EXPECT_EQ(BVErrZel::warningCount(), warnings + 2);
     EXPECT_EQ(rectBox(thin), "0 5 10 5");
+
+    // A group is measured by its children's box and warned of by its own name.
+    GRGroup column(nullptr, 0, 0);
+    GRRectangle* line = new GRRectangle(&column, 10, 10, 10, 30, nullptr);
+    column.irrevScaleToWidth(40);
+    EXPECT_EQ(BVErrZel::warningCount(), warnings + 3);
+    EXPECT_EQ(rectBox(*line), "10 10 10 30");
+    EXPECT_NE(readFile(tempDir() + "/briv.err")
+                  .find(std::string("  name=") + column.getName() +
+                        ", mult=4000, div=0, cannot scale\n"),
+              std::string::npos);
 }
 
 // Rectangle (10, 10, 20, 20) in a group at (5, 5): absolute (15, 15, 25, 25).
@@ -162,6 +241,30 @@
     EXPECT_EQ(empty.intersects(-1000, -1000, 1000, 1000), 0);
 }
 
+// The pair at (5, 5): the group at (15, 15, 95, 45), its rectangles at
+// (15, 25, 35, 45) and (55, 15, 95, 35). The gap between them is the group's.
+TEST_F(CompTest, IntersectsTakesAGroupByItsWholeBox)
+{
+    PairGroup pair(nullptr, 5, 5);
+    const struct {
+        int x1, y1, x2, y2;
+        int group, first, second;
+    } cases[] = {
+        {40, 20, 50, 30, 1, 0, 0},  // in the gap
+        {20, 30, 60, 32, 1, 1, 1},  // across both
+        {0, 0, 15, 25, 1, 1, 0},    // touches the first one's corner
+        {95, 45, 99, 50, 1, 0, 0},  // touches the group's corner only
+        {96, 0, 99, 99, 0, 0, 0},   // right of it
+        {0, 46, 99, 99, 0, 0, 0},   // below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.y1));
+        EXPECT_EQ(pair.intersects(c.x1, c.y1, c.x2, c.y2), c.group);
+        EXPECT_EQ(pair.first->intersects(c.x1, c.y1, c.x2, c.y2), c.first);
+        EXPECT_EQ(pair.second->intersects(c.x1, c.y1, c.x2, c.y2), c.second);
+    }
+}
+
 TEST_F(CompTest, CanvasIsTheNearestEnclosingOneNeverTheComponent)
 {
     FakeCanvas outer(nullptr, 0, 0);
@@ -176,6 +279,12 @@
     EXPECT_EQ(leaf->getCanvas(), inner);
     GRGroup loose(nullptr, 0, 0);
     EXPECT_EQ(loose.getCanvas(), nullptr);
+
+    // The answer follows a subtree from group to group.
+    outer.insertComp(deep, 0);
+    EXPECT_EQ(leaf->getCanvas(), &outer);
+    loose.insertComp(deep, 0);
+    EXPECT_EQ(leaf->getCanvas(), nullptr);
 }
 
 TEST_F(CompTest, MovesModesAndWords)
@@ -220,6 +329,40 @@
     leaf.invalidate();
     leaf.layoutIfNeeded();
     EXPECT_EQ(leaf.layouts, 2);
+}
+
+// Layouts, moves, state and fashion go down to the children; the mode and the
+// user word stay with the group.
+TEST_F(CompTest, GroupsPassLayoutsMovesAndLooksDown)
+{
+    PairGroup pair(nullptr, 100, 100);
+    pair.layoutIfNeeded();
+    pair.layoutIfNeeded();
+    EXPECT_EQ(pair.leaf->layouts, 1);
+    pair.invalidate();
+    pair.layoutIfNeeded();  // the leaf itself is not flagged
+    EXPECT_EQ(pair.leaf->layouts, 2);
+
+    pair.moveTo(-3, 7);  // the origin, not the box's corner
+    EXPECT_EQ(threeBoxes(pair), "10 10 90 40 | 7 17 87 47 | 7 17 87 47");
+    pair.moveBy(3, -7);
+    EXPECT_EQ(boxOf([&](int& a, int& b, int& c, int& d) { return pair.getAbsBBox(a, b, c, d); }),
+              "10 10 90 40");
+    pair.normalise();
+    EXPECT_EQ(rectBox(pair), "0 0 80 30");
+    EXPECT_EQ(rectBox(*pair.first), "0 10 20 30");
+
+    pair.setState(2);
+    pair.setFashion(1);
+    pair.setMode(1);
+    pair.setUserWord(77);
+    ASSERT_EQ(pair.count(), 3);
+    for (int i = 0; i < pair.count(); ++i) {
+        EXPECT_EQ(pair.getComp(i)->getState(), 2) << i;
+        EXPECT_EQ(pair.getComp(i)->getFashion(), 1) << i;
+        EXPECT_EQ(pair.getComp(i)->getMode(), 0) << i;
+        EXPECT_EQ(pair.getComp(i)->getUserWord(), 0) << i;
+    }
 }
 
 TEST_F(CompTest, StylesAndHelpText)
@@ -238,6 +381,16 @@
     leaf.replaceStyle(normal, selected);
     EXPECT_EQ(leaf.getStyle(), selected);
 
+    // A group replaces the style of the children that wear the old one;
+    // setStyle is for the group alone.
+    PairGroup pair(nullptr, 0, 0);
+    pair.second->setStyle(tab);
+    pair.replaceStyle(normal, selected);
+    pair.setStyle(normal);
+    EXPECT_EQ(pair.first->getStyle(), selected);
+    EXPECT_EQ(pair.leaf->getStyle(), selected);
+    EXPECT_EQ(pair.second->getStyle(), tab);
+
     BVMLing* help = leaf.getHelpText();
     ASSERT_NE(help, nullptr);
     EXPECT_STREQ(help->getName(), "MODULE_DEFAULT_");
@@ -278,6 +431,37 @@
     EXPECT_EQ(dc.getBackgroundColor(), white);
     EXPECT_EQ(dc.getPen().getColor(), red);
     UIFont::setScalePercent(100);
+}
+
+// Fashion and state set on a group choose the cell of a child's style; a cell
+// without a pen or brush leaves the context's own.
+TEST_F(CompTest, GroupLooksReachTheContextThroughAChild)
+{
+    const GuiPen ownPen(GuiColor(1, 2, 3), 7, GUI_PEN_SOLID);
+    const GuiBrush ownBrush(GuiColor(4, 5, 6), GUI_BRUSH_SOLID);
+    PairGroup pair(nullptr, 0, 0);
+    for (const char* name : {"NORMAL", "SELECTED", "TABFIELD"}) {
+        UIProp* prop = UIProp::lookup(name);
+        ASSERT_NE(prop, nullptr) << name;
+        pair.first->setStyle(prop);
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(cell));
+            pair.setFashion(cell / 3);
+            pair.setState(cell % 3);
+            const GuiPen* pen = prop->getPen(cell / 3, cell % 3);
+            const GuiBrush* brush = prop->getBrush(cell / 3, cell % 3);
+            if (!pen) pen = &ownPen;
+            if (!brush) brush = &ownBrush;
+            DrawRecorder dc;
+            dc.setPen(ownPen);
+            dc.setBrush(ownBrush);
+            pair.first->applyStyle(&dc);
+            EXPECT_EQ(dc.getPen().getColor(), pen->getColor());
+            EXPECT_EQ(dc.getPen().getWidth(), pen->getWidth());
+            EXPECT_EQ(dc.getBrush().getColor(), brush->getColor());
+            EXPECT_EQ(dc.getBrush().isHollow(), brush->isHollow());
+        }
+    }
 }
 
 // Screen contexts place a text by its lower edge, the printer by its
